When building a sample bundle fails, the test often cannot tell why. A folder that cannot be created or a property list that is only partly written passes unnoticed at that point, and an unreadable file surfaces as a bare optional error instead of the promised std::runtime_error. A missing program, or one already copied into the bundle, is refused only after the lists and extensions are rewritten, which can leave an existing bundle damaged. These failures should throw std::runtime_error naming the path, with the reason where one is known, and those two refusals should leave the disk untouched.

The comment at the top of the file promises that a failure to write, copy or seal throws std::runtime_error, but the code keeps this promise only in part. writeList checks the result of open and ignores the results of mkpath and write. sealBundle calls value() on what digestsOf returns, so an unreadable file produces std::bad_optional_access. That type derives from std::exception and not from std::runtime_error, and it names no path. In a test helper this matters, because the exception text is usually all that a failed setup leaves behind.

The unchecked write is the worst of these, because it can pass in silence. QFile buffers what it is given, so on a full disk write can report every byte as accepted, and the error appears only when the buffer is flushed. With the present lines the flush happens in the destructor, where nobody looks at the result. sealBundle would then take digests of an empty or truncated Info.plist, and a test would probably fail much later for a reason that seems to belong to the simulator. I therefore compare the result of write with the size of the XML and call flush explicitly, and either failure throws with errorString().

The order of work in makeSampleBundle is the second problem. It writes the application's Info.plist and both extensions first and copies the program afterwards. QFile::copy does not replace an existing file, so a second call for the same path with the same program always fails at the copy, after the lists are already overwritten. Suppose a bundle exists with the default identifier and a call asks for com.example.other at the same path. Today the Info.plist takes the new identifier, the copy throws, and the application's seal still holds the digest of the old Info.plist. The refused call has broken a bundle that was sound before.

I move these two foreseeable refusals, a missing program and an occupied destination, ahead of the first write. In the example above, the new lines throw "cannot copy", the program's path, and then the path of the copy followed by "already exists", while the Info.plist keeps its old identifier. For a program /tmp/none that does not exist, the present text is "cannot copy /tmp/none", thrown once the lists and extensions are on disk. The new text is "cannot copy /tmp/none: it does not exist", and no folder has been created.

Replacing an existing bundle would be another way to handle the occupied destination, as would building in a temporary folder and renaming it into place. I decide against both. Replacing would turn a call that fails today into one that deletes files, which nobody has asked of this helper. A temporary folder beside the bundle would put an extra entry into the applications folder, and a running simulator service may be looking at that folder, so I would have to check its behaviour first. Refusing early keeps the successful path as it is: the same files in the same order, with the application's seal last.

For the messages I want one small function that builds the exception from an action, a path and a reason, so that the wording is the same for writing, copying and sealing. The existing beginnings "cannot write" and "cannot copy" stay, and the reason follows after a colon. For sealing, the text that writeSeal returns becomes the reason, and "cannot seal" with the bundle's path goes in front of it, because that text need not say which of the three bundles is concerned. Creating folders is needed in two places, so it gets its own function. QDir::mkpath returns only a bool, so that message names the folder and does not invent a cause.

The copy itself still needs its check after the early ones. The program can exist and yet be unreadable, or the disk can fill up during the copy. I call copy on a QFile object instead of the static function, because the object keeps errorString() afterwards. For the early check I use exists() and not isFile(), so that I do not introduce a stricter rule about what counts as a program than the copy applies today.

The callers in the end-to-end and sysextd tests all pass ASKER and leave the identifier at its default. Two of them keep the returned path and one ignores it. For them nothing changes, since the signature, the returned path and the contents of the bundle stay the same. A caller notices a difference only on failure, in the exception for an incomplete write that passes unnoticed today, in the exception's type for unreadable files, in the changed texts, and in the moment of the two early refusals.

A test should pin down the refusals first. It can make a bundle, read its Info.plist, call again with another identifier, expect std::runtime_error and find the Info.plist unchanged. A second case passes a program that does not exist and expects that nothing appears at the path. A third puts a regular file where the parent folder should be and expects the message to name the folder. A full disk is hard to produce portably, so I would leave that branch to reading.

@@ -4,8 +4,10 @@
  * copy of a given program under Contents/MacOS. Every bundle gets the versions 2.1/2105 from
  * infoOf and the same team value in its seal. Each extension is written and sealed before the
  * application itself, and the application's seal comes last, after the program copy, so whatever
- * digestsOf reads under the application path already exists. A failure to write, copy or seal
- * throws std::runtime_error.
+ * digestsOf reads under the application path already exists. A failure to make a folder, write,
+ * copy or seal throws std::runtime_error, whose text names the path and, where one is known, the
+ * reason. A missing program, or a copy of it that is already in the bundle, is refused before
+ * anything is written, so that such a call leaves a bundle at the path as it was.
  */
 #include "tests/simulator/application/SampleBundle.h"
 
@@ -24,6 +26,18 @@
 using List = PropertyList::Dictionary;
 using Texts = PropertyList::Array;
 
+// What is thrown when a step fails: "cannot <action> <path>: <reason>".
+std::runtime_error failure(const std::string& action, const QString& path, const QString& reason) {
+    return std::runtime_error{"cannot " + action + " " + path.toStdString() + ": " + reason.toStdString()};
+}
+
+// Creates every missing folder above a file. QDir::mkpath tells no reason when it fails, and is
+// content with a folder that exists already.
+void makeFolderOf(const QString& file) {
+    const QString folder = QFileInfo{file}.path();
+    if (!QDir{}.mkpath(folder)) throw std::runtime_error{"cannot make the folder " + folder.toStdString()};
+}
+
 // Passed as the first field of every seal written here, so the application and both extensions
 // carry one and the same value.
 constexpr auto team = "KELVRA0001";
@@ -31,18 +45,22 @@
 void writeList(const QString& path, const List& list) {
     // Creates every missing parent folder first, since QFile::open will not create folders; an
     // existing file is overwritten.
-    QDir{}.mkpath(QFileInfo{path}.path());
+    makeFolderOf(path);
     QFile file{path};
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error{"cannot write " + path.toStdString()};
-    file.write(QByteArray::fromStdString(PropertyList{list}.toXml()));
+    if (!file.open(QIODevice::WriteOnly)) throw failure("write", path, file.errorString());
+    const QByteArray xml = QByteArray::fromStdString(PropertyList{list}.toXml());
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    if (file.write(xml) != xml.size() || !file.flush()) throw failure("write", path, file.errorString());
 }
 
 void sealBundle(const QString& path, const List& entitlements) {
     const std::string bundle = path.toStdString();
+    const auto files = digestsOf(bundle);
+    if (!files) throw failure("seal", path, "a file in it cannot be read");
     // writeSeal answers with an empty string on success and with a description of the problem
-    // otherwise; value() is called on the digests without a check.
-    const std::string problem = writeSeal(bundle, {team, entitlements, digestsOf(bundle).value()});
-    if (!problem.empty()) throw std::runtime_error{problem};
+    // otherwise.
+    const std::string problem = writeSeal(bundle, {team, entitlements, *files});
+    if (!problem.empty()) throw failure("seal", path, QString::fromStdString(problem));
 }
 
 List infoOf(const std::string& identifier, const char* name) {
@@ -73,12 +91,19 @@
 } // namespace
 
 QString makeSampleBundle(const QString& path, const QString& program, const QString& identifier) {
+    const QFileInfo source{program};
+    // The copy keeps the program's own file name; its path is what the caller gets back.
+    const QString copy = path + "/Contents/MacOS/" + source.fileName();
+    // QFile::copy would refuse both cases too, but only after the lists are rewritten, when the
+    // seal of an application already at the path may no longer fit its files.
+    if (!source.exists()) throw failure("copy", program, "it does not exist");
+    if (QFileInfo::exists(copy)) throw failure("copy", program, copy + " already exists");
+
     writeList(path + "/Contents/Info.plist", infoOf(identifier.toStdString(), "Driver Manager"));
     makeExtensions(path + "/Contents/Library/SystemExtensions/");
-    // The copy keeps the program's own file name; its path is what the caller gets back.
-    const QString copy = path + "/Contents/MacOS/" + QFileInfo{program}.fileName();
-    QDir{}.mkpath(QFileInfo{copy}.path());
-    if (!QFile::copy(program, copy)) throw std::runtime_error{"cannot copy " + program.toStdString()};
+    makeFolderOf(copy);
+    QFile file{program};
+    if (!file.copy(copy)) throw failure("copy", program, file.errorString());
     sealBundle(path, {{"com.apple.developer.system-extension.install", true}});
     return copy;
 }
